After a read of the QuotationStock parameters, the stored stock can differ from the one the stock screen shows. When the database knows the code, the screen takes its name and number but leaves the old or missing ones in the parameters. A message that switches to another code likewise keeps the previous stock's name beside it. If the stored code is unusable, the screen keeps its stock while the bad code stays stored. In these cases the parameters should describe the stock on show, because screens and pages opened from here read them.

The QuotationStock parameters are both the input of this screen and the place where other parts look up the current stock. createFullcodeFromStockArray respects that second role: after a step to the previous or next stock it writes m_fullcode, m_stockName and m_dm back, and its comment gives the reason, that a landscape chart opened from here must find the stock now shown. The read in getSelfFullcodeWithParmer does not do the same. It fills m_stockName and m_dm from the database result and goes straight on to testThisStockIsMyStock, so the stored name and number remain whatever they were before.

This matters because callers only have to provide the full code when they open the screen, and the theme page of the company data takes its stock name from these parameters. With only a code supplied, that page finds no name, although the screen has just looked one up. After a step through the list it is worse, because the step has stored a name, and a later read for another code leaves that name next to the new code.

Take a model holding sh600000 with the name A and the number 600000, and a message that brings sz000001, which the database knows as B with the number 000001. Under the present lines readMessageParams replaces the code only, and the read sets the members to B and 000001. The model then says sz000001, A, 600000, which describes two stocks at once. Under the new lines the message first drops A and 600000, and the read then stores sz000001, B and 000001 together.

The second case is a stored code that fails the format check, for example 600000 without its market, while the screen already shows sh600000. The screen keeps its stock, but the model keeps the bare 600000, and a chart opened from here would probably look for that. With the new else branch the model gets sh600000 back, with the name and number that the screen holds. If the screen has no stock yet, m_fullcode is empty and nothing is written, so an empty screen does not fill the model with blanks.

A code that the database does not know needs more care. The members become empty then, and storing them would wipe out a name that a caller may have put there on purpose. I therefore store after a lookup only if info holds a result. That leaves one way for a stale name to survive, a message with an unknown code, and this is why readMessageParams removes StockNameKey and DmKey when the message's code differs from the stored one. If the codes are equal, the stored name still belongs to the stock and stays.

I considered making the readers look the name up themselves, but that would spread the database query over several pages and still leave the model contradictory. Writing back in showTitleName is no better, since it is about the title and also runs when only the page changes. The write has to come after the lookup and before the page loads, because a page may read the name while it loads. The block where the members are set is therefore the right place, as pageChangeValue probably follows only at the end of the read.

Two branches of the read now need the same three writes as the step, so I put them into one small function, storeShownStock, in the anonymous namespace. It receives the screen and the three texts, and it can call putValueToParamDictionary because that method is public in QMXBaseViewController. The step keeps writing the same values under the same keys, including an empty name if the list entry has none. No member declaration is needed, so the header stays as it is.

Tests should read the model, not only the screen's members. One opens the screen with a known code alone and expects the name and number to be stored. One steps through a list, then sends a message with another known code, and expects all three values to match it; the same message with an unknown code should leave no name. One stores a malformed code under a shown stock and expects the shown code back. A last one supplies a name with an unknown code directly and expects that name to survive.

@@ -91,6 +91,16 @@
 
 QMXCache &cache() { return QMXCache::shareQMXCache(); }
 
+// Puts the stock on show into the QuotationStock parameters. The three values are written together,
+// so that whoever reads them never finds the code of one stock beside the name of another.
+void storeShownStock(QMXBaseViewController *screen, const QString &fullcode, const QString &stockName,
+                     const QString &dm)
+{
+    screen->putValueToParamDictionary(QuotationStock, fullcode, FullcodeKey);
+    screen->putValueToParamDictionary(QuotationStock, stockName, StockNameKey);
+    screen->putValueToParamDictionary(QuotationStock, dm, DmKey);
+}
+
 } // namespace
 
 // ---- static helpers --------------------------------------------------------------------------------
@@ -352,8 +362,15 @@
     const QVariantMap params = document.object().toVariantMap();
     const QVariant code = params.value(FullcodeKey);
     // A code of another form is not copied, and the one already stored stays.
-    if (code.metaType().id() == QMetaType::QString && isFullcode(code.toString()))
+    if (code.metaType().id() == QMetaType::QString && isFullcode(code.toString())) {
+        // The message brings a code only. A name and number stored for another code do not belong
+        // to it, and the read replaces them only if the database knows the new one.
+        if (getValueFromModelDictionary(QuotationStock, FullcodeKey).toString() != code.toString()) {
+            removeParamFromModelDictionary(QuotationStock, StockNameKey);
+            removeParamFromModelDictionary(QuotationStock, DmKey);
+        }
         putValueToParamDictionary(QuotationStock, code, FullcodeKey);
+    }
     if (params.contains(QStringLiteral("StockScrollPage"))) {
         const QVariant page = params.value(QStringLiteral("StockScrollPage"));
         // Written out as text, as a number or a text would be shown.
@@ -390,6 +407,14 @@
             const std::optional<StockInformation> info = KeyboardDB::createDateBase()->queryStockWithInfo(code, 0);
             m_stockName = info ? info->jc : QString();
             m_dm = info ? info->dm : QString();
+            // Callers need to put the code only, while the theme page takes the name from the
+            // parameters. For an unknown code a name put there by the caller is left alone.
+            if (info)
+                storeShownStock(this, m_fullcode, m_stockName, m_dm);
+        } else if (!m_fullcode.isEmpty()) {
+            // The shown stock stays, so it also takes the place of the unusable code; otherwise a
+            // chart opened from here would look for that one.
+            storeShownStock(this, m_fullcode, m_stockName, m_dm);
         }
         testThisStockIsMyStock();
         const QVariant list = getValueFromModelDictionary(QuotationStock, kStockList);
@@ -632,9 +657,7 @@
     showTitleName(m_scrollPage);
     // Written back so that a screen opened from here, such as a landscape chart, finds the stock
     // now shown and not the one this screen was opened with.
-    putValueToParamDictionary(QuotationStock, m_fullcode, FullcodeKey);
-    putValueToParamDictionary(QuotationStock, m_stockName, StockNameKey);
-    putValueToParamDictionary(QuotationStock, m_dm, DmKey);
+    storeShownStock(this, m_fullcode, m_stockName, m_dm);
     pageChangeValue(m_scrollPage);
     testThisStockIsMyStock();
 }
